A session on a shared state waits without limit for the lock file beside it. If another process is stopped in a debugger or stuck while it holds that lock, every other program that uses the state hangs silently, and nothing says which process to look at.

Please let users limit the wait with an environment variable, CIMSIM_STATE_WAIT, in milliseconds of real time, where 0 means not waiting at all. When the limit passes, the session should fail with a message that names the holder if it can be found. A value that is not a valid number should be reported as an error. Unset or empty must behave as today.

State::lock opens the lock file with open_lock and then calls flock with LOCK_EX through repeated. That call blocks until the lock is free, and repeated starts it again whenever a signal interrupts it. So the only ways out are getting the lock or a real error such as a bad descriptor. There is no path on which a process gives up because somebody else is holding the lock.

That is fine while every holder finishes quickly. It goes wrong when a holder is suspended, for example at a breakpoint. Every other process that shares the state then sits inside flock and prints nothing, because fail is only reached when flock returns an error. In a test run this looks like a hang of the program under test, and the person debugging it has no hint that the cause is in a different process.

I want an opt-in limit, because some users legitimately hold a session open for minutes in a debugger and rely on the others waiting. An environment variable suits this: the state itself is already chosen by CIMSIM_STATE, and a test harness can set both together. With CIMSIM_STATE_WAIT unset or empty, the same blocking flock call with LOCK_EX runs as before.

The value is read in State::use, after the check for an empty path, and kept in a variable in the anonymous namespace. Calling getenv in each session would be shorter, but a program may change its environment in one thread while another thread makes a library call, and getenv is not safe against that. A member of State would be the more usual home. However, this setting belongs to the process rather than to one state, and all State functions run under the simulator's lock, so a plain variable is protected well enough. Its members have constant initial values, so it is also ready if use runs during static initialization.

For the limited wait I considered interrupting a blocking flock with a timer signal. A library must not take over signal handlers of the program it is loaded into, and repeated would restart the call anyway. A helper thread that blocks in flock has a similar problem, since it cannot be cancelled cleanly. That leaves trying with LOCK_NB and sleeping between the attempts.

The pauses start at 1 ms and double up to 16 ms. A lock that is held only briefly is therefore picked up almost at once, and a long wait costs little processor time. The last pause is cut to the time that is left, and one more attempt follows it, so the limit is honoured closely and a lock released in the final moment is still taken. The deadline uses steady_clock, because neither a correction of the wall clock nor simulated time should change how long a process really waits. The price of polling is fairness: a process that blocks in flock can win against one that is asleep between two attempts. That only matters under heavy contention, and only for those who set the variable.

Take CIMSIM_STATE_WAIT=500 while process 4711 is stopped with the lock. Under the present lines the variable means nothing and flock does not return until 4711 continues or ends. Under the new lines the attempts fail with EWOULDBLOCK, the pauses run 1, 2, 4, 8, 16, 16 ms and so on, and after about 500 ms lock_file returns EWOULDBLOCK. State::lock then fails with the path of the lock file followed by "process 4711 (backup_test) still has the lock after 500 ms, the limit in CIMSIM_STATE_WAIT", if the name of that process is backup_test. With the value 0 the time left is already used up after the first attempt, so the session fails at once when the lock is taken and proceeds normally when it is free.

To name the holder I read /proc/locks, where the kernel lists each flock with its process, device and inode. Writing the process number into the lock file would be an alternative, but the comment above State::lock warns that the file could have another purpose if it has a second hard link, so I do not want to put contents into it. The file may also be open only for reading, in which case writing is impossible. Reading the kernel's list needs no cooperation from the holder, so it also works when the holder is a different program that uses flock.

That lookup can come up empty. A holder in another container may be listed with the number 0 or not at all, and some file systems report a different device to stat than the kernel prints in the list. I compare both device and inode and accept only a positive process number, because naming the wrong process is worse than naming none. The message then says "another process". Waiting processes are listed with an arrow before FLOCK, so the scan does not match them and cannot mistake a fellow waiter for the holder. One limit remains: the kernel records the process that took the lock, and if that process has forked and ended, its child can keep the lock under the old number.

A bad value needs a decision as well. If the variable is "5s", falling back to an unlimited wait would silently give the user exactly the hang they tried to prevent. So the session fails with "CIMSIM_STATE_WAIT: it is not a number from 0 to 86400000". The upper bound is one day, which is more than any sensible limit and keeps the deadline arithmetic far from overflow. For the parsing I use whole_number, which returns nullopt for other characters and for numbers above the bound.

The order inside State::lock matters here. State::unlock closes lock_ but does not reset it, and a failed begin probably calls it. If the bad value were reported before open_lock assigns lock_, that cleanup would close a descriptor number from an earlier session, which may belong to something else by now. I therefore check the value after the lock file has been opened, and a comment says why.

Error handling otherwise keeps its shape. A failed open still reports the path and the text for errno. lock_file returns the error number instead of leaving it in errno, because the lookup of the holder makes further system calls before the message is complete. For any error other than EWOULDBLOCK the message is the path and strerror, as it is now. A timeout goes through fail like every other error, so a Session whose begin returns false is simply not good, and a later session tries the lock again.

The tests should hold the lock in a child process with flock on the state's lock file. With a limit of 0 and with a short limit, a session must fail, and the error must contain the child's number where /proc/locks shows it. After the child releases the lock, the next session in the same process must succeed. A child that releases the lock well before a generous limit must not cause a failure.

Two more cases belong there. Values such as "5s" and "86400001" must produce the message about the number even when nobody holds the lock, and an empty value must behave like an unset one. For the unset case, a test should show that a session still waits for a child that holds the lock for a moment and then gets it, since that is the behaviour existing users depend on. The variable has to be set before State::use runs, because a later change has no effect until the state is chosen again.

@@ -1,20 +1,28 @@
 // state.cpp - locks, reads and writes the file of a state.
+//
+// The environment variable CIMSIM_STATE_WAIT limits how long a session waits for the lock, in milliseconds
+// of real time. 0: it does not wait. Not set or empty: it waits until the lock is free.
 #include "control/state.h"
 
 #include "control/scene.h"
 #include "control/statements.h"
 #include "value/statement.h"
+#include "value/value.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cimsim {
@@ -39,6 +47,32 @@
 
 int open_file(const std::string &path, int flags) {
     return repeated([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+const char *const lock_wait_variable = "CIMSIM_STATE_WAIT";
+constexpr CMPIUint64 longest_lock_wait = 24UL * 60 * 60 * 1000; // a day
+
+// How long a session waits for the lock.
+struct LockWait {
+    bool valid = true;    // false: the variable has a value that is not a permitted number
+    bool limited = false; // false: until the lock is free
+    std::chrono::milliseconds most{0};
+};
+
+// Set by State::use and not in each session, because another thread of the program may change the
+// environment during a call. Protected by the simulator's lock.
+LockWait lock_wait;
+
+LockWait read_lock_wait() {
+    LockWait wait;
+    const char *const text = std::getenv(lock_wait_variable);
+    if (!text || !*text)
+        return wait;
+    const auto number = whole_number(text, longest_lock_wait);
+    wait.valid = number.has_value();
+    wait.limited = true;
+    wait.most = std::chrono::milliseconds(number.value_or(0));
+    return wait;
 }
 
 // The owner, group, mode and access control list of a file.
@@ -99,6 +133,68 @@
         if (file >= 0 || errno != EEXIST)
             return file;
     }
+}
+
+// Locks a file, and waits for it as long as lock_wait permits. Returns 0 or the error number, which is
+// EWOULDBLOCK if the lock was not free in that time.
+int lock_file(int file) {
+    constexpr std::chrono::milliseconds shortest_pause{1}, longest_pause{16};
+    if (!lock_wait.limited)
+        return repeated([&] { return flock(file, LOCK_EX); }) == 0 ? 0 : errno;
+    const auto end = std::chrono::steady_clock::now() + lock_wait.most;
+    std::chrono::milliseconds pause = shortest_pause;
+    while (repeated([&] { return flock(file, LOCK_EX | LOCK_NB); }) != 0) {
+        const int why = errno;
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (why != EWOULDBLOCK || left <= std::chrono::nanoseconds::zero())
+            return why;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+    return 0;
+}
+
+// The number of the process that took the lock of a file. 0 if the kernel does not tell, for example because
+// the process runs in another container.
+long holder_of(int file) {
+    struct stat wanted, ignored;
+    std::string list;
+    if (fstat(file, &wanted) != 0 || !read_whole("/proc/locks", &list, &ignored, nullptr))
+        return 0;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        long process = 0;
+        unsigned int device_major = 0, device_minor = 0;
+        unsigned long inode = 0;
+        // Such as "2: FLOCK  ADVISORY  WRITE 4711 08:01:7864554 0 EOF". A process that waits for the lock
+        // has "->" before FLOCK, and does not match.
+        const int found = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &process,
+                                      &device_major, &device_minor, &inode);
+        if (found == 4 && process > 0 && inode == wanted.st_ino &&
+            makedev(device_major, device_minor) == wanted.st_dev)
+            return process;
+    }
+    return 0;
+}
+
+// A process as a message names it: its number, and its name if that can be read.
+std::string describe_process(long process) {
+    const std::string number = std::to_string(process);
+    struct stat ignored;
+    std::string name;
+    if (!read_whole("/proc/" + number + "/comm", &name, &ignored, nullptr) || name.empty())
+        return "process " + number;
+    return "process " + number + " (" + name.substr(0, name.find('\n')) + ")";
+}
+
+// The message for an error number that lock_file has returned.
+std::string lock_error(int file, int why) {
+    if (why != EWOULDBLOCK)
+        return std::strerror(why);
+    const long holder = holder_of(file);
+    const std::string who = holder > 0 ? describe_process(holder) : "another process";
+    return who + " still has the lock after " + std::to_string(lock_wait.most.count()) +
+           " ms, the limit in " + lock_wait_variable;
 }
 
 // Creates a file that only its owner can access, because it will contain passwords. If `as` is not NULL, it
@@ -161,6 +257,7 @@
     path_ = path ? path : "";
     if (path_.empty())
         return journal.use(path_);
+    lock_wait = read_lock_wait();
     auto whole = std::filesystem::absolute(path_, none);
     for (int links = 0; links < 40 && std::filesystem::is_symlink(whole, none); ++links)
         whole = whole.parent_path() / std::filesystem::read_symlink(whole, none);
@@ -183,12 +280,18 @@
 
 // Opens the lock in each session: processes that share a descriptor after a fork do not lock each other out.
 // The lock gets the owner, group and mode of the state. If it has a second hard link, its own stay unchanged,
-// because it could be a file with another purpose.
+// because it could be a file with another purpose. Fails if the lock is not free within the limit that
+// CIMSIM_STATE_WAIT sets.
 bool State::lock() {
     const std::string path = path_ + ".lock";
     lock_ = open_lock(path);
-    if (lock_ < 0 || repeated([&] { return flock(lock_, LOCK_EX); }) != 0)
+    if (lock_ < 0)
         return fail(path + ": " + std::strerror(errno));
+    if (!lock_wait.valid) // not before lock_ is set, because unlock closes it after an error
+        return fail(std::string(lock_wait_variable) + ": it is not a number from 0 to " +
+                    std::to_string(longest_lock_wait));
+    if (const int why = lock_file(lock_))
+        return fail(path + ": " + lock_error(lock_, why));
     Rights own, state;
     if (read_rights(path_, &state) && read_rights(lock_, &own) && S_ISREG(own.status.st_mode) &&
         own.status.st_nlink == 1 && !(own == state))
